The preset contact sheet stacks three screenshots of the same window with nothing to say which is which, so a person reviewing the PNG has to look up the drawing order in the test. Each picture should have a short readable caption above it saying what it shows, without covering any of the picture.

The sheet is a black 960 by 1800 RGB image. The loop draws `video`, `user` and `alert` into it at y 0, 600 and 1200, and nothing else is drawn. All three are pictures of the same editor window, two with a menu open and one with an alert, so only the order in the initializer list tells them apart. The file is meant for a person to look at, and that person probably opens the PNG without the source beside it.

I put the caption in a strip of its own above each picture rather than drawing it over the window. An overlaid caption would hide the top of the editor, which is part of what is being reviewed, and it could be mistaken for something the plug-in draws. With a strip of 24 pixels the sheet becomes 3 * (24 + 600) = 1872 pixels high. The captions start at y 0, 624 and 1248, and the pictures at 24, 648 and 1272. For example, `user` moves from y 600 to y 648, with its caption directly above it. The width stays 960.

The caption and its picture belong together, so I keep them in one small local struct and loop over an array of those, instead of running a second list of strings in parallel that could drift out of order. The struct holds a reference to the image, which is safe because the three images are locals that outlive the loop. The sheet is cleared to black, so the text has to be set to a light colour; opaque white also leaves the pictures drawn at full opacity. The default font at 16 pixels fits the strip.

There is no new behaviour to assert, because the result is judged by eye, and the existing checks on opening and writing the PNG stay as they are. The comment at the top describes the contents of the sheet, so it should mention the captions as well.

@@ -1,6 +1,7 @@
 // Not a check but pictures for a person: the real MENU popup open over the
 // window with a category and the User submenu, and the alert of a damaged
-// preset, written to build/contact-sheets/presets.png.
+// preset, each under a caption that names it, written to
+// build/contact-sheets/presets.png.
 
 #include "PresetTestSupport.h"
 
@@ -86,13 +87,26 @@
     const auto user = menuOpen (7); // ... Mix, Live, User
     const auto alert = alertOpen();
 
-    juce::Image sheet (juce::Image::RGB, 960, 1800, true);
+    struct Entry
+    {
+        const char* caption;
+        const juce::Image& picture;
+    };
+    const Entry entries[] = { { "MENU with the Video submenu", video },
+                              { "MENU with the User submenu", user },
+                              { "Alert of a damaged preset", alert } };
+    constexpr int captionHeight = 24; // a strip of its own, so that no picture is covered
+    juce::Image sheet (juce::Image::RGB, 960, 3 * (captionHeight + 600), true);
     {
         juce::Graphics g (sheet);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
         int y = 0;
-        for (const auto* picture : { &video, &user, &alert })
+        for (const auto& entry : entries)
         {
-            g.drawImageAt (*picture, 0, y);
+            g.drawText (entry.caption, 8, y, sheet.getWidth() - 16, captionHeight, juce::Justification::centredLeft);
+            y += captionHeight;
+            g.drawImageAt (entry.picture, 0, y);
             y += 600;
         }
     }
